The size exchange tests always start from a sale of a single piece, and the shared helper always sends that one piece back. A customer who bought several pieces may change one now and the others later the same day, and no test covers that. I want tests for a sale with several lines and quantities, exchanged in two goes. They should check the documents, links, stock, takings and points, what remains exchangeable after the first exchange, and the refusal to take back more than remains. The checks we already have must keep passing as they are.

The shop that these tests build stores sale 50 with exactly one ARCART_V line: one STIVALE CUOIO at 60,00, QUANTITA 1. The helper exchangeThrough matches that limit, because its call to plan always passes {{0, 1}}, which is one piece of the first line. Any test that goes through this pair therefore exchanges a whole sale in one go.

That leaves out an ordinary case at the counter. ReturnPick holds a line and a quantity, and ReturnableLine tells sold pieces from returned ones, so the program is plainly meant to take back part of a sale and count the rest. With one piece, what is left is either everything or nothing. A mistake in the line index, or in counting the pieces already returned on a line of two, would pass unnoticed.

The need is in the test data, so I start with the fixture. exchangeShop takes the lines sold as an extra last parameter, whose default is one STIVALE. TOTALE and PAGCONT are computed from those lines instead of being fixed at 60.0. With the default the sum is 1 times 60.0, the barcode, description and size are the same, and a test that calls exchangeShop with the fixture alone or with a date gets the same sale as today.

I considered adding a second ARCART_V line by hand inside the new test. That would leave TOTALE and PAGCONT at 60 for a sale worth more, and the takings would then be checked against an inconsistent record. Deriving both amounts from the lines removes that trap. A small SoldLine struct holding the article and the quantity is enough, since the price and the description follow from the article.

The sale that I want to exchange in parts is two STIVALE ROSSO 38 and one SANDALO ROSSO 38, worth 160. It is the smallest sale that covers both questions: a line with more than one piece, and a second line with another price. I give it a helper of its own, mixedShop, so that the tests using it do not each repeat the line list.

For exchangeThrough I add the picks as a last parameter, defaulting to one piece of the first line. Calls that stop at the mode or at the voucher then mean what they mean now. A separate helper for partial exchanges would duplicate the sequence of quote, plan and start, and the two copies could drift apart. picksOf turns a number of boots and a number of sandals into picks and leaves out a line from which nothing goes back, so no test depends on how a pick of zero pieces is treated.

The main test runs two exchanges of the same sale. Take the first data row. One boot goes back for a boot in size position 5, then the other boot and the sandal go back for another such boot and a sandal. With the present helper the second step cannot be expressed at all, because its picks are fixed. With the new parameter the stored totals should read 160, -60, 60, -100 and 100, and the cash book should end at 160.00.

The second row sends the sandal back first, then both boots for a boot and a sandal. The totals are 160, -40, 40, -120 and 100, so the cash book ends at 140.00 and the customer's points fall by 20. This is the row where a wrong line index shows at once, because a first return taken from line 0 would be worth 60 instead of 40. The third row ends with the customer paying 40 more, so the difference is checked in both directions.

Between the two exchanges the test reads returnable(50) and compares returned and left() on both lines. It then plans one boot more than remains and expects a refusal. I compare the reason only with the part of tooManyText that precedes its first placeholder. The exact formatting of the description and of the number of pieces is probably simple, but I would be guessing it, and the opening words are enough to tell this refusal from the one for an empty choice.

The second exchange uses a new SaleExchange on the same shop. What has already gone back must then come from the stored returns and not from the memory of the first object. It also avoids relying on whether a finished exchange may be started again, which is a separate question that I do not want this test to settle.

After both exchanges, each return should hold 50 in RIFVEN, and each pair should be linked only to itself: RIFCAMBIO reads 52 and 51 for the first pair, 54 and 53 for the second. The register should have numbered the four documents from 1 to 4, with both returns quoting receipt 0007 of closure 0011. The stock of size position 1 should be up by two boots and one sandal, and a further quote should be refused with allReturnedText.

A shorter test covers the register driven by commands. There only the sandal goes back, for a boot, with the difference paid by card. The return should carry one line of $4000 described as SANDALO, and the sale should be paid with $4000 in cash and $2000 by card. I return a single piece because the way that register writes a quantity above one still has to be checked, and I prefer not to assume it.

The failure tests gain the same view of what remains. Once the return is stored and the sale is waiting, left() for the only piece must be 0, since the return counts whether or not the exchange is completed later. When the register refuses the return itself, returned must still be 0. The test of refusals also gets a plan for two pieces where the line sold one.

All amounts in the new cases are whole euros without discounts. The split to the cent is a matter of the tenders, and a discounted line would raise the question of how the refund is rounded, which deserves a case of its own. The comments on the shop and on the helper need updating too, because they would otherwise still promise one piece sold and one piece returned.

@@ -1,7 +1,8 @@
 // The same-day size exchange through the simulated telematic register: the
 // return and the new sale quoting each other, stock, Prima nota, points and
-// vouchers to the cent, a register failing between the two documents; and the
-// gift receipt, the register's own or printed without prices.
+// vouchers to the cent, a sale exchanged a part at a time, a register failing
+// between the two documents; and the gift receipt, the register's own or
+// printed without prices.
 
 #include "tst_banco_window.h"
 
@@ -77,11 +78,26 @@
         }
 }
 
+// A line of the sale to exchange: pieces of STIVALE ROSSO 38 (article 1) or
+// of SANDALO ROSSO 38 (article 2), both in size position 1.
+struct SoldLine {
+    int article = 1;
+    int quantity = 1;
+    double price() const { return article == 1 ? 60.0 : 40.0; }
+    QString description() const {
+        return article == 1 ? QStringLiteral("STIVALE CUOIO") : QStringLiteral("SANDALO");
+    }
+};
+
 // The shop: "STIVALE CUOIO" (article 1) at 60,00 and "SANDALO" (article 2)
 // at 40,00, no discounts; SANDALO ROSSO has one piece in each of the first
-// three sizes. Sale 50 of today sold one STIVALE ROSSO 38 (size position 1)
-// for 60,00 cash to customer 1, receipt n. 7 of closure 11.
-void exchangeShop(ShopFixture &f, QDate saleDay = QDate(2026, 3, 15)) {
+// three sizes. Sale 50 of `saleDay` sold the lines `sold`, one STIVALE ROSSO
+// 38 unless told, for cash to customer 1, receipt n. 7 of closure 11.
+void exchangeShop(ShopFixture &f, QDate saleDay = QDate(2026, 3, 15),
+                  const QList<SoldLine> &sold = {SoldLine{}}) {
+    double total = 0;
+    for (const SoldLine &s : sold)
+        total += s.quantity * s.price();
     addSaleData(f);
     setArticle(f, 1, 60, 0);
     setArticle(f, 2, 40, 0);
@@ -94,29 +110,30 @@
                                       {QStringLiteral("NUMDOC"), 50},
                                       {QStringLiteral("DATADOC"), saleDay},
                                       {QStringLiteral("MYDATA"), saleDay.toString("yyyyMMdd")},
-                                      {QStringLiteral("TOTALE"), 60.0},
+                                      {QStringLiteral("TOTALE"), total},
                                       {QStringLiteral("TIPO"), true},
                                       {QStringLiteral("NUMCLI"), 1},
                                       {QStringLiteral("CLIENTE"), QStringLiteral("BIANCHI")},
-                                      {QStringLiteral("PAGCONT"), 60.0},
+                                      {QStringLiteral("PAGCONT"), total},
                                       {QStringLiteral("RTNUMERO"), 7},
                                       {QStringLiteral("RTCHIUSURA"), 11},
                                       {QStringLiteral("RTDATA"), saleDay},
                                       {QStringLiteral("RTORA"), QStringLiteral("09:15:00")},
                                       {QStringLiteral("RTMATRIC"), QStringLiteral("99MEX000001")}});
-    f.add(QStringLiteral("ARCART_V"),
-          {{QStringLiteral("NUMVEN"), 50},
-           {QStringLiteral("NUMART"), 1},
-           {QStringLiteral("BARCODE"), saleCode(1, 1)},
-           {QStringLiteral("DESCRIZION"), QStringLiteral("STIVALE CUOIO")},
-           {QStringLiteral("COLORE"), QStringLiteral("ROSSO")},
-           {QStringLiteral("TAGLIA"), 1},
-           {QStringLiteral("CTAGLIA"), QStringLiteral("38")},
-           {QStringLiteral("QUANTITA"), 1.0},
-           {QStringLiteral("PREZZO"), 60.0},
-           {QStringLiteral("SCONTO"), 0.0},
-           {QStringLiteral("IVA"), 22.0},
-           {QStringLiteral("TIPO"), true}});
+    for (const SoldLine &s : sold)
+        f.add(QStringLiteral("ARCART_V"),
+              {{QStringLiteral("NUMVEN"), 50},
+               {QStringLiteral("NUMART"), s.article},
+               {QStringLiteral("BARCODE"), saleCode(1, 1, s.article)},
+               {QStringLiteral("DESCRIZION"), s.description()},
+               {QStringLiteral("COLORE"), QStringLiteral("ROSSO")},
+               {QStringLiteral("TAGLIA"), 1},
+               {QStringLiteral("CTAGLIA"), QStringLiteral("38")},
+               {QStringLiteral("QUANTITA"), double(s.quantity)},
+               {QStringLiteral("PREZZO"), s.price()},
+               {QStringLiteral("SCONTO"), 0.0},
+               {QStringLiteral("IVA"), 22.0},
+               {QStringLiteral("TIPO"), true}});
     f.shop->routines().SetCounter(QStringLiteral("VENDITE"), 50);
 }
 
@@ -130,14 +147,36 @@
     return out;
 }
 
-// Runs the exchange of piece 0 of sale 50 for `codes` to its end.
+// The shop whose sale 50 sold two STIVALE and one SANDALO, 160,00 in all.
+void mixedShop(ShopFixture &f) {
+    exchangeShop(f, QDate(2026, 3, 15), {SoldLine{1, 2}, SoldLine{2, 1}});
+}
+
+// The pieces going back: `boots` of the first line, `sandals` of the second.
+QList<ReturnPick> picksOf(int boots, int sandals) {
+    QList<ReturnPick> out;
+    if (boots > 0)
+        out << ReturnPick{0, double(boots)};
+    if (sandals > 0)
+        out << ReturnPick{1, double(sandals)};
+    return out;
+}
+
+// The reason is the one of a return of more pieces than are left.
+bool saysTooMany(const QString &reason) {
+    return reason.startsWith(SaleVoid::tooManyText.section(u'%', 0, 0));
+}
+
+// Runs the exchange of `picks` of sale 50, one piece of its first line unless
+// told, for `codes` to its end.
 bool exchangeThrough(ShopFixture &f, SaleExchange &x, const QStringList &codes, PaymentType mode,
-                     const QString &voucher = {}) {
+                     const QString &voucher = {},
+                     const QList<ReturnPick> &picks = picksOf(1, 0)) {
     QString reason;
     const auto quoted = x.quote(50, &reason);
     if (!quoted)
         return false;
-    const auto plan = x.plan(50, {{0, 1}}, rowsOf(x, codes), mode, &reason);
+    const auto plan = x.plan(50, picks, rowsOf(x, codes), mode, &reason);
     if (!plan)
         return false;
     QSignalSpy finished(&x, &SaleExchange::finished);
@@ -272,6 +311,92 @@
         QVERIFY(f.prompter.done());
     }
 
+    // A sale of two boots and a sandal exchanged in two goes: after the
+    // first the rest can still be exchanged, and no more than the rest.
+    void saleExchangedInTwoGoes_data() {
+        QTest::addColumn<int>("boots");   // going back first, of two
+        QTest::addColumn<int>("sandals"); // going back first, of one
+        QTest::addColumn<QStringList>("firstCodes");
+        QTest::addColumn<QStringList>("restCodes");
+        QTest::addColumn<QStringList>("totals");
+
+        QTest::newRow("a boot, then the other and the sandal")
+            << 1 << 0 << QStringList{saleCode(1, 5)}
+            << QStringList{saleCode(1, 5), saleCode(1, 2, 2)}
+            << QStringList{"160", "-60", "60", "-100", "100"};
+        QTest::newRow("the sandal, then both boots for less")
+            << 0 << 1 << QStringList{saleCode(1, 2, 2)}
+            << QStringList{saleCode(1, 5), saleCode(1, 3, 2)}
+            << QStringList{"160", "-40", "40", "-120", "100"};
+        QTest::newRow("one of each, then the other boot for more")
+            << 1 << 1 << QStringList{saleCode(1, 5), saleCode(1, 2, 2)}
+            << QStringList{saleCode(1, 5), saleCode(1, 3, 2)}
+            << QStringList{"160", "-100", "100", "-60", "100"};
+    }
+    void saleExchangedInTwoGoes() {
+        QFETCH(int, boots);
+        QFETCH(int, sandals);
+        QFETCH(QStringList, firstCodes);
+        QFETCH(QStringList, restCodes);
+        QFETCH(QStringList, totals);
+        EpsonRig rig;
+        ShopFixture f;
+        mixedShop(f);
+        rig.configure(f);
+        const qint64 pointsBefore = customerPoints(f);
+        SaleExchange x(*f.shop);
+        QVERIFY(exchangeThrough(f, x, firstCodes, PaymentType::Cash, {}, picksOf(boots, sandals)));
+
+        // What went back is counted on its own line.
+        const auto lines = x.returnable(50);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).returned, double(boots));
+        QCOMPARE(lines.at(0).left(), double(2 - boots));
+        QCOMPARE(lines.at(1).returned, double(sandals));
+        QCOMPARE(lines.at(1).left(), double(1 - sandals));
+        QString reason;
+        QVERIFY(!x.plan(50, picksOf(3 - boots, 0), rowsOf(x, {saleCode(1, 5)}), PaymentType::Cash,
+                        &reason));
+        QVERIFY(saysTooMany(reason));
+
+        // The rest, by an exchange that knows only what is stored.
+        SaleExchange again(*f.shop);
+        QVERIFY(exchangeThrough(f, again, restCodes, PaymentType::Cash, {},
+                                picksOf(2 - boots, 1 - sandals)));
+        QCOMPARE(col(f, "VENDITE", "TOTALE"), totals);
+        QCOMPARE(col(f, "VENDITE", "RIFVEN"), (QStringList{"", "50", "", "50", ""}));
+        QCOMPARE(col(f, "VENDITE", "RIFCAMBIO"), (QStringList{"", "52", "51", "54", "53"}));
+        QCOMPARE(col(f, "VENDITE", "RTNUMERO"), (QStringList{"7", "1", "2", "3", "4"}));
+
+        // Both returns quote the one receipt of the sale.
+        const auto printed = rig.rt.receipts();
+        QCOMPARE(printed.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(printed.at(i).total, Money::of(qAbs(totals.at(i + 1).toDouble())));
+        for (int i : {0, 2})
+            QCOMPARE(printed.at(i).lines().first(),
+                     QStringLiteral("printRecMessage operator=1 messageType=4 message=REFUND 0011 "
+                                    "0007 15032026 99MEX000001"));
+
+        // Stock, takings and points over the two exchanges.
+        const QStringList given = firstCodes + restCodes;
+        const QString red = QStringLiteral("ROSSO");
+        QCOMPARE(stockCell(f, 1, red, 1), 4.0);
+        QCOMPARE(stockCell(f, 2, red, 1), 2.0);
+        QCOMPARE(stockCell(f, 1, red, 5), 3.0 - double(given.count(saleCode(1, 5))));
+        QCOMPARE(stockCell(f, 2, red, 2), 1.0 - double(given.count(saleCode(1, 2, 2))));
+        double taken = 0;
+        for (const QString &t : totals)
+            taken += t.toDouble();
+        const BookAmounts in = primaNotaIn(f);
+        QCOMPARE(QString::number(in[int(cashbook::Book::Cash)], 'f', 2),
+                 QString::number(taken, 'f', 2));
+        QCOMPARE(customerPoints(f) - pointsBefore, qint64(taken - 160));
+        QVERIFY(!again.quote(50, &reason));
+        QCOMPARE(reason, SaleVoid::allReturnedText);
+        QVERIFY(f.prompter.done());
+    }
+
     // On an RCH register: the return quotes the sale in its own command,
     // the sale pays the common part in cash and the difference by card.
     void exchangeOnAnRchRegister() {
@@ -293,6 +418,28 @@
                                     "=T1/$6000", "=T3/$4000", "=c"}));
         QCOMPARE(col(f, "VENDITE", "RTNUMERO"), (QStringList{"7", "1", "2"}));
         QCOMPARE(col(f, "VENDITE", "RIFCAMBIO"), (QStringList{"", "52", "51"}));
+        QVERIFY(f.prompter.done());
+    }
+
+    // The second line alone goes back, at its own price, on the register
+    // driven by commands; the boot taken for it costs 20,00 more.
+    void secondLineGoesBackAlone() {
+        RchRig rig;
+        ShopFixture f;
+        mixedShop(f);
+        rig.configure(f);
+        SaleExchange x(*f.shop);
+        QVERIFY(
+            exchangeThrough(f, x, {saleCode(1, 5)}, PaymentType::Card, {}, picksOf(0, 1)));
+        const auto printed = rig.rt.receipts();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).commands,
+                 (QList<QByteArray>{"=r/&150326/0011/0007", "=R1/$4000/(SANDALO)", "=S",
+                                    "=T1/$4000", "=c"}));
+        QCOMPARE(printed.at(1).commands,
+                 (QList<QByteArray>{"=R1/$6000/(STIVALE CUOIO)", "=S", "=T1/$4000", "=T3/$2000",
+                                    "=c"}));
+        QCOMPARE(col(f, "VENDITE", "TOTALE"), (QStringList{"160", "-40", "60"}));
         QVERIFY(f.prompter.done());
     }
 
@@ -368,6 +515,8 @@
         QCOMPARE(store.find(v.number)->residual, Money::of(60));
         QCOMPARE(rig.rt.receipts().size(), 1);
         QVERIFY(!x.isRunning());
+        // The stored return counts, whatever becomes of the sale.
+        QCOMPARE(x.returnable(50).first().left(), 0.0);
 
         if (retry) {
             QSignalSpy finished(&x, &SaleExchange::finished);
@@ -412,6 +561,7 @@
         QCOMPARE(col(f, "VENDITE", "TOTALE"), QStringList{"60"});
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 2.0);
         QVERIFY(rig.rt.receipts().isEmpty());
+        QCOMPARE(x.returnable(50).first().returned, 0.0);
         // Paper in: the same exchange goes through.
         QVERIFY(exchangeThrough(f, x, {saleCode(1, 5)}, PaymentType::Cash));
         QVERIFY(f.prompter.done());
@@ -431,6 +581,9 @@
         QCOMPARE(reason, SaleExchange::noReplacementText);
         QVERIFY(!x.plan(50, {}, rowsOf(x, {saleCode(1, 5)}), PaymentType::Cash, &reason));
         QCOMPARE(reason, SaleVoid::nothingChosenText);
+        // Two pieces of a line that sold one.
+        QVERIFY(!x.plan(50, picksOf(2, 0), rowsOf(x, {saleCode(1, 5)}), PaymentType::Cash, &reason));
+        QVERIFY(saysTooMany(reason));
         // Codes: a whole line, an article still to size, nothing.
         QVERIFY(x.lookup(saleCode(1, 5)).row);
         QCOMPARE(x.lookup(saleCode(1, 5)).row->text(sheet::CTAGLIA), QStringLiteral("42"));
